In the sync comparison benchmark, a failed measurement is reported as a negative number of seconds. For the comparison, the reason travels separately through a string reference that the caller must declare first. Nothing in the types stops a failed timing from being divided into a ratio like a real one. A timing in this benchmark should be either seconds or the reason it failed, for the baseline programs, the copy of the tree and the comparison alike. The measured values, counter names and failure texts must stay exactly as they are.

The function time_compare returns a double that carries two meanings. A value of zero or more is a duration, and -1 means that the comparison failed, in which case the text is in the `why` parameter. The comment above the function is the only place where that agreement is written down. The caller, against_baseline, has to declare an empty `why`, pass it in, test `core < 0`, and only then read the string.

The baseline side has the same weakness in a smaller form. bench::time_program returns a negative value with no reason at all, so against_baseline tests `base < 0` and builds the text from the baseline's name and " failed". The set-up in Trees tests the same call inline for `cp -a` and assigns a fixed text to `error`. The check for a negative number therefore stands in three places, and each one handles the failure text differently.

The risk is in the arithmetic at the end of against_baseline. If a check were dropped during a later change, a comparison that returned -1 against a baseline of 0.5 seconds would record a core_s of -1 and a ratio of -2. Both are ordinary doubles, so neither the compiler nor the counters would object. I want a failed timing to be something that cannot be divided by accident.

The code base already has a type for this: Result<T>, which holds a value or a failure text, and whose value aborts when it is read on a failure. I prefer it to std::optional<double>, because an optional would drop the reason and leave the `why` parameter in place. Throwing would also remove the sentinel, but this code base treats errors as values, so an exception would be foreign here. Result comes from the same header as format_app_error, which time_compare already calls, so no new include is needed.

bench::time_program itself has to keep its signature, since it belongs to the shared benchmark support and other benchmarks probably rely on the negative value. I therefore translate its result once, in a small local function, timed_program, which takes a name and an argument vector. It returns the seconds, or the name followed by " failed". The name "cp -a of the tree" then yields the present text "cp -a of the tree failed", and a baseline called "find" still yields "find failed". The one remaining test for a negative number sits directly beside the call that produces it, and it stays `< 0`, so a duration of exactly zero still counts as a success.

Two inputs show the effect. When the `find` program exits with a non-zero status, time_program gives -1; today the caller turns that into "find failed" itself, and afterwards it receives a Result that already holds "find failed" and passes it to SkipWithError. When both sides succeed, with a baseline of 0.25 seconds and a comparison of 0.5 seconds, the counters are 0.5, 0.25 and 2 before and after.

The order of events has to stay the same. The baseline runs first, and a failure there skips the benchmark before the comparison starts. In time_compare the clock is read before the reply is inspected, so checking the reply and parsing its JSON remain outside the measured interval. In Trees, `error` must be assigned only when the copy fails: connect_with_user_key may already have stored a failure there, and an unconditional assignment would wipe it out. If both steps fail, the copy's text still replaces the earlier one, as it does now.

No separate test seems worthwhile for a change that keeps the results as they are, but a few checks by hand are. A smoke-size run should report the same three counters for each benchmark. Making a baseline program unavailable should still skip with the baseline's name and " failed", and a wrong expected row count should still skip with "the comparison missed entries". Compiling covers the rest, because arithmetic on an undereferenced Result<double> no longer builds.

@@ -42,6 +42,13 @@
   return value > 0 ? static_cast<std::size_t>(value) : 20;
 }
 
+// Seconds from the start of `argv` to its exit, or "<name> failed".
+Result<double> timed_program(const std::string& name, std::vector<std::string> argv) {
+  const double seconds = bench::time_program(std::move(argv));
+  if (seconds < 0) return unexpected(name + " failed");
+  return seconds;
+}
+
 struct Trees : bench::SshBenchCore {
   test::SshdPeer sshd{bench::bench_cipher_only()};
   std::string session_id;
@@ -65,9 +72,9 @@
       for (std::size_t i = 0; i < files; ++i) std::ofstream(folder / ("f" + std::to_string(i)));
     }
     entries = folders * (files + 1);
-    if (bench::time_program({"cp", "-a", local.string(), remote.string()}) < 0) {
-      error = "cp -a of the tree failed";
-    }
+    const Result<double> copied =
+        timed_program("cp -a of the tree", {"cp", "-a", local.string(), remote.string()});
+    if (!copied) error = copied.error();
   }
 
   std::vector<std::string> rsync(std::vector<std::string> options) const {
@@ -90,9 +97,9 @@
   return trees.get();
 }
 
-// Seconds of one comparison, or a negative value with the reason in `why`.
-double time_compare(Trees& t, const std::filesystem::path& local,
-                    const std::filesystem::path& remote, std::size_t rows, std::string& why) {
+// Seconds of one comparison, or the reason it failed.
+Result<double> time_compare(Trees& t, const std::filesystem::path& local,
+                            const std::filesystem::path& remote, std::size_t rows) {
   sync::CompareRequest request;
   request.op_id = "bench-compare";
   request.session_id = t.session_id;
@@ -105,13 +112,9 @@
   auto reply = test::run_sync(t.runtime, sync::sftp_compare_progress(t.app, std::move(request)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!reply) {
-    why = format_app_error(reply.error());
-    return -1;
-  }
+  if (!reply) return unexpected(format_app_error(reply.error()));
   if (Json::parse(reply->text)["changes"].size() != rows) {
-    why = "the comparison missed entries";
-    return -1;
+    return unexpected("the comparison missed entries");
   }
   return seconds;
 }
@@ -120,20 +123,19 @@
                       const std::filesystem::path& remote, const std::string& baseline,
                       const std::vector<std::string>& argv) {
   for (auto _ : state) {
-    const double base = bench::time_program(argv);
-    if (base < 0) {
-      state.SkipWithError((baseline + " failed").c_str());
+    const Result<double> base = timed_program(baseline, argv);
+    if (!base) {
+      state.SkipWithError(base.error().c_str());
       return;
     }
-    std::string why;
-    const double core = time_compare(t, local, remote, t.entries, why);
-    if (core < 0) {
-      state.SkipWithError(why.c_str());
+    const Result<double> core = time_compare(t, local, remote, t.entries);
+    if (!core) {
+      state.SkipWithError(core.error().c_str());
       return;
     }
-    state.counters["core_s"] = core;
-    state.counters[baseline + "_s"] = base;
-    state.counters["core_over_" + baseline] = core / base;
+    state.counters["core_s"] = *core;
+    state.counters[baseline + "_s"] = *base;
+    state.counters["core_over_" + baseline] = *core / *base;
   }
   state.SetLabel(std::to_string(t.entries) + " entries");
 }
